Beating one's own best during a run is hardly noticeable: the score label flashes grey and the new record is never named. When a run passes an earlier best below the target, announce the new best over the field in the start message's spot and style, with the number keeping up with the score, including amounts added through addScore, while it is on screen. It replaces a start message still showing, and goes away once a point reaches the target. Stages without an earlier best stay as they are, and so do the start message's own texts and timing.

The best score is the one thing a player competes with before the target is within reach, yet passing it gets the weakest response in updateGoalAndBestLines. When score - 1 == bestScore, the code calls showScoreEffect(kNewBestColor), and kNewBestColor is a mid grey of 127 in each channel. There is no text, so a player who is watching the head rather than the score label can miss the moment completely.

The same class already knows how to say this. showMessage fades a centred label in at 0.75 of the screen height, picks white or black depending on GameLayer::isDarkField, and uses the text 自己ベスト with the number below it. That message only appears at the start of the run, with the saved best as its number. What is missing is the same message at the point where the number is beaten.

I want the announcement to look like the start message, so the two should share their construction. At present the font, colour, position and zero starting opacity are written inline in showMessage, and its two sequences repeat the same fade in, hold and fade out. Copying all that for a second message would leave two places to keep in agreement. I therefore move the look, the label creation and the fade steps into helpers in the anonymous namespace, and showMessage becomes their first user.

I build the actions as a flat vector and pass it to the Sequence::create overload that takes one. Nesting one Sequence per text inside an outer one would also be possible, but the flat list gives showMessage exactly the order of actions it has today. With a best below the target it is still a fade in of 0.15, a hold of 1.0, a fade out of 0.15, a gap of 0.05, the text change, a fade in of 0.15, a hold of 0.6 and a fade out of 0.15, which is 2.25 seconds. The target alone still takes 1.9.

The announcement needs a tag of its own. Reusing kTagStartMessage would make replacement automatic, but the number has to be updated on later points, and the code could then not tell whether the label it finds is the announcement or a start message. The scene's tags double as z-orders, and 5 is free between the goal gauge at 4 and the score label at 6. A static_assert ties the constant to those two neighbours, since the header with the other tags stays as it is.

Both messages stand in the same spot, so only one may be up at a time. The scene starts showMessage after kStartMessageDelay, which is 0.3 seconds, and the longer form lasts 2.25 seconds, so a very low best can be beaten while it is still visible. In that case the announcement removes the start message, because the news is more current than the introduction. In the other direction, showMessage removes an announcement before it builds its own label, so calling it at any time never puts one text on top of another.

Take a target of 10 and a best of 5. Today the sixth point makes score 6, the condition score - 1 == bestScore holds, and the only result is the grey flash. With the new code the flash remains and a label reading 自己ベスト over 6 grows from 0.6 of its size to full size while it fades in. It holds for 0.8 seconds, fades out and removes itself, 1.1 seconds in all.

If the seventh point comes within those 1.1 seconds, a label still saying 6 would contradict the score label. A new branch for score > bestScore therefore sets the announcement's text to the current score. If the label has already gone, the lookup by tag finds nothing and the branch does nothing, so later points do not announce the record again. I prefer this to restarting the message on each point, which would keep text over the field for the rest of the run.

With a target of 10 and a best of 8, point 9 shows the goal line and is also the first point past the best, so the announcement says 9. Point 10 then enters the score >= target branch, and the function returns after it, before any best handling. Today nothing needs tidying there, but now a stale 9 would stay up while the clear begins. That branch therefore removes the announcement along with hiding the goal line. A best of 9 never gets an announcement, because the point that beats it is the target itself, and the existing rule that the best gets no marks from the target on still holds.

A best of 0 stays silent. The early return on bestScore <= 0 comes before the branch that announces, so a first run on a stage behaves as it does now. That is right, because there is nothing to beat, and calling the very first point a record would be noise.

addScore changes the score without any of the checks, and I keep it that way: it neither starts an announcement nor removes one for reaching the target. It does change the number that a visible announcement claims, though, so it has to keep that number current. Its amount is a plain int and nothing rules out a negative one, so the helper that follows the score takes the best as well. If the score is no longer above the best, it removes the label instead of displaying a record that does not exist. The comment above addScore has to mention this.

A missing font is handled as before. Label::createWithTTF answers null in that case, the shared helper passes the null on, and both callers return before adding a child. The flash and the best line do not depend on the label, so scoring continues normally.

A death shortly after the record needs no special handling. The label's actions belong to the label and end with RemoveSelf, and the revive and result layers have tags 12 and 13, so they are drawn above 5. One thing to check is whether bestScore is raised when a run ends and is then revived. If it is, the next point past the raised value is announced again, just as the grey flash would probably repeat today.

A test should set a best of 5 and a target of 10, score six points and expect a label with tag 5 whose text ends in 6, then score once more and expect 7. It should also check that the label is gone after a little over 1.1 seconds, that point 10 removes it at once when the best is 8, and that a best of 0 never produces one. For the start message, the checks are that its texts and the durations of 2.25 and 1.9 seconds are unchanged, and that beating the best while it is up leaves only the announcement.

@@ -1,5 +1,7 @@
-// GameScene: points, the start message, skins, and the progress methods handed to RunBookkeeping.
+// GameScene: points, the start message, the announcement of a new best, skins, and the progress
+// methods handed to RunBookkeeping.
 #include <string>
+#include <vector>
 
 #include "CommonFunction.h"
 #include "FormatInt.h"
@@ -27,6 +29,8 @@
 constexpr engine::Color3B kNewBestColor(127, 127, 127);
 constexpr engine::Color3B kRainbowGoalColor(255, 0, 0);
 
+// The look and the timing of the texts shown over the field. The height is a part of the screen's.
+constexpr float kMessageHeight = 0.75f;
 constexpr int kMessageFontSize = 24;
 constexpr uint8_t kMessageOpacity = 229;
 constexpr float kMessageFade = 0.15f;
@@ -35,6 +39,92 @@
 constexpr float kMessageGap = 0.05f;
 constexpr float kMessageHoldBest = 0.6f;
 
+// The announcement of a new best stands where the start message does. Its tag is the one left free
+// between the goal gauge and the score label, and is its z-order too.
+constexpr int kTagNewBestMessage = 5;
+static_assert(GameScene::kTagGoalGauge < kTagNewBestMessage &&
+                  kTagNewBestMessage < GameScene::kTagScoreLabel,
+              "the new-best announcement lies between the goal gauge and the score label");
+constexpr float kNewBestHold = 0.8f;
+// It grows to full size while it fades in, which sets it apart from the start message.
+constexpr float kNewBestStartScale = 0.6f;
+
+using ActionList = std::vector<RefPtr<engine::Action>>;
+
+// What the start message and the announcement of a new best have in common.
+struct MessageLook {
+    engine::Color3B color;
+    engine::Vec2 position;
+};
+
+MessageLook messageLook(int skinId, int stageType, float centerX, float screenHeight) {
+    // Black on a dark field would not be read (skin 8, the rainbow off the road, dark roads).
+    const engine::Color3B color = GameLayer::isDarkField(skinId, stageType)
+                                      ? engine::Color3B::white()
+                                      : engine::Color3B::black();
+    return {color, engine::Vec2(centerX, kMessageHeight * screenHeight)};
+}
+
+std::string targetMessageText(int target) {
+    return formatInt("目指せスコア\n%d", target);
+}
+
+std::string bestMessageText(int best) {
+    return formatInt("自己ベスト\n%d", best);
+}
+
+// A message that is not in the scene yet; null when its font cannot be loaded.
+RefPtr<engine::Label> createMessageLabel(const std::string& text, const MessageLook& look) {
+    RefPtr<engine::Label> label = engine::Label::createWithTTF(
+        text, kMainFont, kMessageFontSize, engine::TextHAlignment::Center);
+    if (!label) return label;
+    label->setColor(look.color);
+    label->setPosition(look.position);
+    // Starts invisible, so the first FadeTo brings the text up from nothing.
+    label->setOpacity(0);
+    return label;
+}
+
+// The steps that show one text: it fades in, stays for `hold` seconds and fades out.
+void addTextSteps(ActionList& steps, float hold) {
+    steps.push_back(engine::FadeTo::create(kMessageFade, kMessageOpacity));
+    steps.push_back(engine::DelayTime::create(hold));
+    steps.push_back(engine::FadeOut::create(kMessageFade));
+}
+
+// Both messages use one spot, so each clears it before it appears.
+void removeMessages(engine::Node& scene) {
+    scene.removeChildByTag(GameScene::kTagStartMessage, true);
+    scene.removeChildByTag(kTagNewBestMessage, true);
+}
+
+// Shows the beaten best for 1.1 seconds, in place of a start message still on screen.
+void announceNewBest(engine::Node& scene, int newBest, const MessageLook& look) {
+    removeMessages(scene);
+    RefPtr<engine::Label> label = createMessageLabel(bestMessageText(newBest), look);
+    if (!label) return;
+    label->setScale(kNewBestStartScale);
+    scene.addChild(label.get(), kTagNewBestMessage, kTagNewBestMessage);
+
+    ActionList steps;
+    addTextSteps(steps, kNewBestHold);
+    steps.push_back(engine::RemoveSelf::create());
+    label->runAction(engine::ScaleTo::create(kMessageFade, 1.f));
+    label->runAction(engine::Sequence::create(steps));
+}
+
+// Keeps the number of an announcement still on screen equal to the score. One that has already
+// gone is not brought back, and a score no longer above the best takes it away.
+void followNewBest(engine::Node& scene, int currentScore, int oldBest) {
+    engine::Label* message = scene.getChildByTag<engine::Label>(kTagNewBestMessage);
+    if (!message) return;
+    if (currentScore > oldBest) {
+        message->setString(bestMessageText(currentScore));
+    } else {
+        scene.removeChildByTag(kTagNewBestMessage, true);
+    }
+}
+
 }  // namespace
 
 // Adds one point and carries out what follows from it. The label is narrowed before the goal and
@@ -55,7 +145,8 @@
 }
 
 // Compares the new score with the target first, then with the best. With a target of 10 and a best
-// of 5, score 4 shows the best line, 5 plays the sound and hides it, 6 flashes the label, 9 shows
+// of 5, score 4 shows the best line, 5 plays the sound and hides it, 6 flashes the label and
+// announces the new best, 7 to 9 keep the announced number current while it is on screen, 9 shows
 // the goal line and 10 asks for the clear.
 void GameScene::updateGoalAndBestLines(int oldScore) {
     GameLayer* game = gameLayer();
@@ -70,6 +161,8 @@
         showScoreEffect(hasSkinColors(skinColorId) ? skinAccentColors[skinColorId]
                                                    : kRainbowGoalColor);
         if (game) game->hideGoalLine();
+        // The goal takes over from a best announced just before it.
+        removeChildByTag(kTagNewBestMessage, true);
     } else if (oldScore < target && score == target - 1) {
         showGoalLine();
         goalLineShown = true;
@@ -87,6 +180,11 @@
         if (game) game->hideBestLine();
     } else if (score - 1 == bestScore) {
         showScoreEffect(kNewBestColor);
+        announceNewBest(
+            *this, score,
+            messageLook(skinColorId, stageData.stage, screenCenter.x, screenSize.height));
+    } else if (score > bestScore) {
+        followNewBest(*this, score, bestScore);
     }
 }
 
@@ -107,11 +205,13 @@
     if (!label->getActionByTag(kScoreEffectActionTag)) label->setScale(scoreLabelScale);
 }
 
-// Changes only the number and its text: no sound, gauge, goal or best check, so an amount added
-// here does not start the clear by itself. The kind is ignored.
+// Changes only the number and the texts that show it: no sound, gauge, goal or best check, so an
+// amount added here neither starts the clear nor announces a new best by itself. An announcement
+// already on screen follows the number. The kind is ignored.
 void GameScene::addScore(int amount, int) {
     score += amount;
     if (engine::Label* label = scoreLabel()) label->setString(formatInt("%d", score));
+    followNewBest(*this, score, bestScore);
 }
 
 void GameScene::showGoalLine() {
@@ -153,21 +253,14 @@
 void GameScene::showMessage() {
     const int target = stageData.score;
     const int savedBest = RunBookkeeping::getSavedBestScore(stageId);
-    const std::string targetText = formatInt("目指せスコア\n%d", target);
-    const std::string bestText = formatInt("自己ベスト\n%d", savedBest);
-
-    // A second call replaces a message still on screen instead of laying another over it.
-    removeChildByTag(kTagStartMessage, true);
-    RefPtr<engine::Label> label = engine::Label::createWithTTF(
-        targetText, kMainFont, kMessageFontSize, engine::TextHAlignment::Center);
+
+    // A second call replaces a message still on screen instead of laying another over it. An
+    // announcement of a new best is replaced in the same way.
+    removeMessages(*this);
+    RefPtr<engine::Label> label = createMessageLabel(
+        targetMessageText(target),
+        messageLook(skinColorId, stageData.stage, screenCenter.x, screenSize.height));
     if (!label) return;
-    // Black on a dark field would not be read (skin 8, the rainbow off the road, dark roads).
-    label->setColor(GameLayer::isDarkField(skinColorId, stageData.stage)
-                        ? engine::Color3B::white()
-                        : engine::Color3B::black());
-    label->setPosition(screenCenter.x, 0.75f * screenSize.height);
-    // Starts invisible, so the first FadeTo brings the text up from nothing.
-    label->setOpacity(0);
     addChild(label.get(), kTagStartMessage, kTagStartMessage);
 
     // The scene holds the label once it is added, so the plain pointer stays good after the local
@@ -175,28 +268,20 @@
     engine::Label* message = label.get();
     // With a target of 10, a best of 7 shows both texts in 2.25 seconds; a best of 0 or 12 shows
     // the target alone for 1.9.
-    if (savedBest > 0 && savedBest < target) {
+    const bool showsBest = savedBest > 0 && savedBest < target;
+    ActionList steps;
+    addTextSteps(steps, showsBest ? kMessageHoldTarget : kMessageHoldAlone);
+    if (showsBest) {
         // The text is swapped between the fade out and the next fade in, while the label is
         // invisible, so the change is not seen.
-        message->runAction(engine::Sequence::create({
-            engine::FadeTo::create(kMessageFade, kMessageOpacity),
-            engine::DelayTime::create(kMessageHoldTarget),
-            engine::FadeOut::create(kMessageFade),
-            engine::DelayTime::create(kMessageGap),
-            engine::CallFunc::create([message, bestText] { message->setString(bestText); }),
-            engine::FadeTo::create(kMessageFade, kMessageOpacity),
-            engine::DelayTime::create(kMessageHoldBest),
-            engine::FadeOut::create(kMessageFade),
-            engine::RemoveSelf::create(),
-        }));
-    } else {
-        message->runAction(engine::Sequence::create({
-            engine::FadeTo::create(kMessageFade, kMessageOpacity),
-            engine::DelayTime::create(kMessageHoldAlone),
-            engine::FadeOut::create(kMessageFade),
-            engine::RemoveSelf::create(),
-        }));
-    }
+        const std::string bestText = bestMessageText(savedBest);
+        steps.push_back(engine::DelayTime::create(kMessageGap));
+        steps.push_back(
+            engine::CallFunc::create([message, bestText] { message->setString(bestText); }));
+        addTextSteps(steps, kMessageHoldBest);
+    }
+    steps.push_back(engine::RemoveSelf::create());
+    message->runAction(engine::Sequence::create(steps));
 }
 
 void GameScene::setStageCleared(int id) {
